The stand-in program's window always goes away at the first request to close, unlike a real program that stops to ask about unsaved work. Let "mwex.cfg" say, with refuse_close=N, how many close requests the window turns down first, so that stubborn closing can be tried out.

The window in main is a plain QLabel, and nothing in its construction or setup touches closing. QWidget's default closeEvent accepts the event, so the first close request hides the window, and with Qt's default settings the application then ends. The options documented beside size cover a late window and a maximized or minimized one, but none describes a window that stays open when asked to close. Code that closes the program and waits for it to go can therefore only meet the cooperative case here.

A count fits better than a yes/no switch. With a small count, a test can check that a second request succeeds; with a large one, it can check what happens when the program practically never gives in. Refusing has to happen in closeEvent, because ignoring the event there is how Qt keeps a widget open. A small QLabel subclass holding the remaining count does this without changing how the text, title or alignment are set. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. A real "save?" dialog would be closer to life, but it would add a second window that is harder to drive from a test.

Without the key, cfg.value gives an empty string and toInt gives 0, so the first request is accepted as it is now. A negative or unreadable number also refuses nothing, since the check is for a count above 0. With refuse_close=2, the present code ignores the key and closes at the first request; the new code ignores two requests and closes at the third. The count lives in the window object, so each start begins afresh. Forced termination of the process sends no close event and is unaffected.

A test should pin down that with refuse_close=1 the window is still visible after one request and gone after the second, and that without the key one request is enough.

@@ -11,7 +11,10 @@
 //   delay=N           show the window only after N milliseconds
 //   state=maximized   start maximized (or minimized)
 //   size=W,H          the window's first size (default 400,300)
+//   refuse_close=N    stay open on the first N requests to close the window, like a
+//                     program that stops to ask about unsaved work
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,25 @@
         f.write(QByteArray::number(n + 1));
     return n + 1;
 }
+
+// The program's window, which turns down its first few requests to close.
+class StandInWindow : public QLabel {
+public:
+    StandInWindow(const QString &text, int refusals) : QLabel(text), m_refusals(refusals) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        if (m_refusals > 0) {
+            --m_refusals;
+            event->ignore();
+            return;
+        }
+        QLabel::closeEvent(event);
+    }
+
+private:
+    int m_refusals;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,7 +95,8 @@
     work.replace(u'\\', u'/');
     const QString title = work.isEmpty() ? QStringLiteral("Logo stand-in")
                                          : QFileInfo(work).fileName();
-    QLabel window(QStringLiteral("Logo stand-in\n") + args.join(u'\n'));
+    StandInWindow window(QStringLiteral("Logo stand-in\n") + args.join(u'\n'),
+                         cfg.value(QStringLiteral("refuse_close")).toInt());
     window.setWindowTitle(title);
     window.setAlignment(Qt::AlignCenter);
     const QStringList size = cfg.value(QStringLiteral("size"), QStringLiteral("400,300")).split(u',');
